The scaling check in AddTextCounts uses one document with two equal weights, so a BuildVectors that ignored the counts or mixed up documents could still pass. The test should also cover unequal counts, two documents that share n-grams, and a title beside the text of the same document. The fixture should make it easy to look up a given document's counts and scaled weights.

The scaling check feeds "abab" to AddText, which gives ABA and BAB a weight of 1 each, and then expects 1/√2 for ABA after BuildVectors. With equal counts, that value does not show whether the counts matter. An implementation that gave each of the n distinct n-grams the weight 1/√n would also produce 1/√2. The check also takes entry [0] of the row and compares its weight without looking at which document the entry belongs to. In the fixture, Vector takes a type but always reads document 1, so it cannot show the counts of a second document.

I want an input where these mistakes give different numbers. "aaaab" contains AAA twice and AAB once, so the vector length is √5 and the scaled weights are 2/√5, about 0.894, and 1/√5, about 0.447. Ignoring the counts would give about 0.707 for both. As document 2 I take "aaab", which has the same two n-grams once each, so both of its weights are 1/√2. The AAA row then needs two entries with different weights, and a length computed across documents instead of per document would fail the check. A title "xyz" for document 1 has a single n-gram, so its scaled weight is 1.

Vector gets a document id that defaults to 1, placed after the type, so existing calls such as Vector(h) keep their meaning. For the scaled side I add a Weight helper that finds the row by EncodeNgram and then searches it for the document id. TWBlock holds either an n-gram code or a document id, and in a reverse row it is the document id. I prefer this search to indexing [0] and [1], because the order of documents within a row is a separate property that this case should not fix by accident. I also prefer a double to a formatted string like the one Vector returns: Vector cuts each weight to four characters, which is fine for counts but too coarse for a scaled weight, where I want the 1e-15 tolerance that the "abab" check uses.

A missing row and a row without the document both give 0 from Weight. This lets the test state that XYZ, which occurs in the title, has no weight under kTextType. It cannot hide a lost posting, because every positive expectation is well above 0. The lookup uses find, so asking for an absent n-gram neither throws nor inserts an empty row.

The counts have to be checked before BuildVectors runs, since forward is probably not meant to be read afterwards. The case should therefore first pin the counts of both texts and the title, and then the four text weights, the title weight and the absent one. It uses the default configuration, as the "abab" case does, and no production code has to change.

@@ -77,10 +77,19 @@
     }
     return r;
   }
-  // The (code, weight) vector AddText stored for document 1 of a type.
-  std::string Vector(THalvern& h, int type = kTextType) {
+  // The weight BuildVectors gave an n-gram in a document's vector of a type; 0 when the n-gram has
+  // no entry for that document.
+  double Weight(const THalvern& h, std::string_view ngram, uint32_t docId, int type = kTextType) {
+    const auto row = h.reverse[type].find(h.EncodeNgram(ngram));
+    if (row == h.reverse[type].end()) return 0;
+    for (const TWBlock& e : row->second)
+      if (e.id == docId) return e.weight;
+    return 0;
+  }
+  // The (code, weight) vector AddText stored for a document of a type.
+  std::string Vector(THalvern& h, int type = kTextType, uint32_t docId = 1) {
     std::string out;
-    for (const TWBlock& e : h.forward[type].at(1))
+    for (const TWBlock& e : h.forward[type].at(docId))
       out += THalvern::DecodeNgram(e.id) + "=" + std::to_string(e.weight).substr(0, 4) + " ";
     return out;
   }
@@ -179,6 +188,24 @@
   }
   {
     THalvern h;
+    h.AddText("aaaab", 1, false, kTextType);
+    h.AddText("aaab", 2, false, kTextType);
+    h.AddText("xyz", 1, false, kTitleType);  // no second vector: the type is another one
+    EXPECT_EQ(Vector(h), "AAA=2.00 AAB=1.00 ");
+    EXPECT_EQ(Vector(h, kTextType, 2), "AAA=1.00 AAB=1.00 ");
+    EXPECT_EQ(Vector(h, kTitleType), "XYZ=1.00 ");
+    h.BuildVectors();
+    // Each document is scaled by its own length: √5 for the counts 2 and 1, √2 for 1 and 1.
+    EXPECT_NEAR(Weight(h, "AAA", 1), 2 / std::sqrt(5.0), 1e-15);
+    EXPECT_NEAR(Weight(h, "AAB", 1), 1 / std::sqrt(5.0), 1e-15);
+    EXPECT_NEAR(Weight(h, "AAA", 2), 1 / std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(Weight(h, "AAB", 2), 1 / std::sqrt(2.0), 1e-15);
+    // The title's n-gram stays in the rows of its own type.
+    EXPECT_NEAR(Weight(h, "XYZ", 1, kTitleType), 1, 1e-15);
+    EXPECT_EQ(Weight(h, "XYZ", 1), 0);
+  }
+  {
+    THalvern h;
     h.AddText("aaaa", 1, false, kTextType);
     EXPECT_EQ(Vector(h), "AAA=2.00 ");
     EXPECT_EQ(h.documentFrequency.at(h.EncodeNgram("AAA")), 1u);  // one per text, not 1 + 2
